The four recorded-walk builtins (mp_linear_path, mp_potential_path and their _object forms) only simulate the instance, yet they fail with "Motion planning is not available." when just the direction and position setters are missing. They should run whenever the instance can be read and places can be tested. An unknown path should then get its usual error. Steps must still need all four hooks.

Please also rework how the steps and walks choose between linear and potential motion, and between checkall and an object. Each motion's argument layout should be stated in one place. Results should otherwise stay the same.

The steps and the recorded walks share one gate, `Ready`. It tests all four hooks in a single condition, so a null `set_direction` or `set_position` makes it report "Motion planning is not available." and return false. That is right for `FMpStep`, because `Apply` calls both setters through `g_hooks`. It is too strict for `FMpPath`, which reads the instance, runs a simulation and writes only to a path.

The present comments already admit this. The one above `FMpPath` says the instance is simulated, not moved, and the one inside says nothing is applied back. So the cause is simply that `Ready` does not know which kind of routine is asking. It needs that one fact, and I pass it as a `bool moves` parameter: true from the step, false from the walk.

Inside `Ready` I split the condition into two named halves. `can_look` is `get` and `free`, which every caller needs. `can_move` is the two setters, and it counts only when `moves` is true. The message stays as it is, because from a script's point of view the situation is the same: a hook that the function needs is not there.

The alternative would be to leave `Ready` alone and have `FMpPath` test `get` and `free` itself. That would put the message in two places and give two gates that can drift apart. Another idea is to give the missing setters harmless default functions, but then a step would appear to succeed without moving anything, which is worse than an error.

Here is the case that changes. Take hooks with `get` and `free` supplied and both setters null, a mover at (0, 0) with every place free, and the call mp_linear_path(path, 10, 0, 5, 0). Under the present lines `!g_hooks.set_direction` is true, so the error is reported and the result is never set, which leaves it at the real 0. Under the new lines `can_look` is true and `moves` is false, so the call goes on to `LinearPath`. The walk is recorded, and the result is 1 once it reaches the goal.

One consequence deserves a mention. With the same two hooks and a path index that names no path, the script sees the hook error today. It will now see "Trying to assign to a non-existing path." instead, because the walk gets far enough to look the path up. When `get` or `free` is missing, the hook error still comes first, since `Ready` still runs before the path lookup.

The second half of the work is the shape of the two templates. `FMpStep` and `FMpPath` each take two bools, so the table reads `FMpStep<false, true>`, and one has to go back to the template to learn which bool means what. Inside the bodies, `Potential` and `ByObject` are consulted again and again in ternaries. In the walk, the position of the last argument is chosen in one expression (5 or 4), while the factor at index 4 is read in a different one. The two must agree, but nothing puts them side by side.

I replace the first bool with a type per motion, `RLinearMotion` and `RPotentialMotion`. Each has a static `Step` and a static `Path` that read their own arguments, and each states `kPathObstacles`, the index of the last walk argument. The potential walk's extra factor and the index it pushes along then sit within a few lines of each other. I cannot pass `LinearStep` and `PotentialStep` directly as template arguments of one function pointer type, because `PotentialStep` has an additional settings parameter with a default. Thin static functions keep that default in use exactly as the present calls do.

For the second bool I use a reader function. `AvoidInstances` returns `kAll` together with the argument read as a condition, and `AvoidObject` returns the argument read as an integer together with false. Both return an `RObstacles`, which is just the obj and checkall pair that the `free` hook takes last. `FreeFor` accepts that pair instead of two loose parameters. The closure still copies what it needs and still reads `g_hooks` at the time of each test, so that part of its comment stays true.

The argument decoding should come out identical, and I check it with values. For mp_potential_path_object with 7 as its sixth argument, the present code takes `a[5]`, giving obj 7 and checkall false. The new code indexes `a` with `kPathObstacles`, which is 5 for the potential motion, and `AvoidObject` gives the same pair. For plain mp_linear_path with 1 as its fifth argument, both versions read `a[4]` and hand the hook -3 and true. For the steps the position is 3 in both motions, so `FMpStep` can keep a plain `a[3]` and needs no constant.

The path lookup with its error is written out twice, once in the walk and once in `FMpGridPath`. Since I am rewriting the walk's copy anyway, I move the lookup and the report into `TargetPath`, and the `kNoPath` constant is then no longer needed because the text has a single user. `FMpGridPath` calls it with `a[1]`. Its comment about an unknown grid staying silent, unlike an unknown path, still holds, and its order of checks does not change.

In the step itself the sequence matters and I leave it alone: copy the mover, step, `Apply`, then return the flag. The copy has to be taken before the step, because `Apply` compares against it to decide which setters to call. `Ready` is called with `moves` true there, so `Apply` can never meet a null setter. In the walk, passing false is safe because neither `Motion::Path` nor anything after it touches the setters.

The registered names and their order in the table remain as they are; only the template arguments change. The walks keep their `Guarded` wrapper with `kMotionFamily`, and the steps stay unwrapped. The world installs its hooks through `SetMotionHooks`, probably all four at once, so a running game should see no difference. The gain is for a host or test that can answer questions about places but has no reason to move anything.

The tests should pin the gate first. With only `get` and `free` supplied, all four walk names should record a path and report nothing, while all four step names should still report the error. With `free` missing, the walks should be refused as well. Then a fake `free` hook that notes its last two parameters should confirm the pair each of the eight names passes, with the potential walks also given a factor that differs from the last argument, so that a mix-up of indices 4 and 5 shows. A last case should give a walk an unknown path without setters and expect the path error.

@@ -12,32 +12,53 @@
 
 namespace {
 
-// Every field starts as nullptr. Until SetMotionHooks has supplied all four, Ready refuses every
-// step and walk.
+// Every field starts as nullptr. Ready refuses a step until SetMotionHooks has supplied all four,
+// and a recorded walk until it has supplied get and free.
 RMotionHooks g_hooks;
 
 // Passed to the free hook as obj; the hook reads -3 as "all instances", with checkall choosing
 // between solids only and any instance.
 constexpr int32_t kAll = -3;
-constexpr const char* kNoPath = "Trying to assign to a non-existing path.";
+
+// What a step or walk has to keep clear of: the last two parameters of the free hook.
+struct RObstacles {
+  int32_t obj;
+  bool checkall;
+};
+
+// The two readings of a routine's last argument: as checkall over all instances, or as the one
+// object to avoid.
+using TReadObstacles = RObstacles (*)(const RValue& v);
+RObstacles AvoidInstances(const RValue& v) { return {kAll, ArgBool(v)}; }
+RObstacles AvoidObject(const RValue& v) { return {ArgInt(v), false}; }
+
+// The path that a walk or a grid search writes into; reports an error when there is none.
+CPath* TargetPath(const RValue& v) {
+  CPath* path = GetPath(ArgInt(v));
+  if (!path) ReportFunctionError("Trying to assign to a non-existing path.");
+  return path;
+}
 
 // The walks and the grid search may need much memory.
 constexpr char kMotionFamily[] = "a motion planning function";
 
-// Reports an error only when a hook is missing. When the get hook finds no instance, it returns
+// Reports an error only when a needed hook is missing: get and free always, the two setters only
+// for a caller that moves the instance. When the get hook finds no instance, it returns
 // false quietly and r is left unset.
-bool Ready(CInstance* self, RMover& m) {
-  if (!g_hooks.get || !g_hooks.set_direction || !g_hooks.set_position || !g_hooks.free) {
+bool Ready(CInstance* self, RMover& m, bool moves) {
+  const bool can_look = g_hooks.get && g_hooks.free;
+  const bool can_move = g_hooks.set_direction && g_hooks.set_position;
+  if (!can_look || (moves && !can_move)) {
     ReportFunctionError("Motion planning is not available.");
     return false;
   }
   return g_hooks.get(self, m);
 }
 
-// Copies self, obj and checkall into the closure. g_hooks is a namespace variable, not a capture,
+// Copies self and the obstacles into the closure. g_hooks is a namespace variable, not a capture,
 // so each test reads the hook that is current at the time of the call.
-TPlaceFree FreeFor(CInstance* self, int32_t obj, bool checkall) {
-  return [=](double x, double y) { return g_hooks.free(self, x, y, obj, checkall); };
+TPlaceFree FreeFor(CInstance* self, RObstacles avoid) {
+  return [=](double x, double y) { return g_hooks.free(self, x, y, avoid.obj, avoid.checkall); };
 }
 
 // Writes what a step changed back to the instance: direction first, then place.
@@ -47,51 +68,58 @@
   if (after.x != before.x || after.y != before.y) g_hooks.set_position(self, after.x, after.y);
 }
 
+// ---- The two kinds of motion --------------------------------------------------------------------
+
+// mp_linear_step(xg, yg, stepsize, checkall|obj) and
+// mp_linear_path(path, xg, yg, stepsize, checkall|obj).
+struct RLinearMotion {
+  static constexpr int kPathObstacles = 4;
+  static bool Step(RMover& m, const RValue* a, const TPlaceFree& free) {
+    return LinearStep(m, ArgReal(a[0]), ArgReal(a[1]), ArgReal(a[2]), free);
+  }
+  static bool Path(CPath& path, const RMover& start, const RValue* a, const TPlaceFree& free) {
+    return LinearPath(path, start, ArgReal(a[1]), ArgReal(a[2]), ArgReal(a[3]), free);
+  }
+};
+
+// mp_potential_step(xg, yg, stepsize, checkall|obj) and
+// mp_potential_path(path, xg, yg, stepsize, factor, checkall|obj).
+struct RPotentialMotion {
+  static constexpr int kPathObstacles = 5;
+  static bool Step(RMover& m, const RValue* a, const TPlaceFree& free) {
+    return PotentialStep(m, ArgReal(a[0]), ArgReal(a[1]), ArgReal(a[2]), free);
+  }
+  static bool Path(CPath& path, const RMover& start, const RValue* a, const TPlaceFree& free) {
+    return PotentialPath(path, start, ArgReal(a[1]), ArgReal(a[2]), ArgReal(a[3]), ArgReal(a[4]), free);
+  }
+};
+
 // ---- Steps ------------------------------------------------------------------------------------
 
-template <bool Potential, bool ByObject>
+template <class Motion, TReadObstacles Read>
 ZR_ROUTINE(FMpStep) {
   RMover m;
-  if (!Ready(self, m)) return;
+  if (!Ready(self, m, true)) return;
   // The copy is taken before stepping so that Apply can tell what the step changed.
   const RMover before = m;
-  // With ByObject, the fourth argument is the object to avoid and checkall stays false. Without
-  // it, obj is kAll and the same argument is read as checkall.
-  const int32_t obj = ByObject ? ArgInt(a[3]) : kAll;
-  const bool checkall = !ByObject && ArgBool(a[3]);
-  const TPlaceFree free = FreeFor(self, obj, checkall);
-  const bool reached = Potential ? PotentialStep(m, ArgReal(a[0]), ArgReal(a[1]), ArgReal(a[2]), free)
-                                 : LinearStep(m, ArgReal(a[0]), ArgReal(a[1]), ArgReal(a[2]), free);
+  const bool reached = Motion::Step(m, a, FreeFor(self, Read(a[3])));
   Apply(self, before, m);
   ReturnBool(r, reached);
 }
 
 // ---- Walks recorded as paths --------------------------------------------------------------------
 
-// mp_linear_path(path, xg, yg, stepsize, checkall|obj) and
-// mp_potential_path(path, xg, yg, stepsize, factor, checkall|obj). The
-// instance is simulated, not moved.
-template <bool Potential, bool ByObject>
+// The instance is simulated, not moved, so a walk does without the setters.
+template <class Motion, TReadObstacles Read>
 ZR_ROUTINE(FMpPath) {
   RMover m;
-  if (!Ready(self, m)) return;
+  if (!Ready(self, m, false)) return;
   // Missing hooks are reported before a missing path, because Ready runs first.
-  CPath* path = GetPath(ArgInt(a[0]));
-  if (!path) {
-    ReportFunctionError(kNoPath);
-    return;
-  }
-  // The flag sits after the optional factor: index 5 for the potential walk and 4 for the linear
-  // one.
-  const RValue& last = a[Potential ? 5 : 4];
-  const int32_t obj = ByObject ? ArgInt(last) : kAll;
-  const bool checkall = !ByObject && ArgBool(last);
-  const TPlaceFree free = FreeFor(self, obj, checkall);
+  CPath* path = TargetPath(a[0]);
+  if (!path) return;
   // m is only the starting state of the simulation; nothing is applied back, so the instance does
   // not move.
-  const bool reached =
-      Potential ? PotentialPath(*path, m, ArgReal(a[1]), ArgReal(a[2]), ArgReal(a[3]), ArgReal(a[4]), free)
-                : LinearPath(*path, m, ArgReal(a[1]), ArgReal(a[2]), ArgReal(a[3]), free);
+  const bool reached = Motion::Path(*path, m, a, FreeFor(self, Read(a[Motion::kPathObstacles])));
   ReturnBool(r, reached);
 }
 
@@ -135,11 +163,8 @@
   CGrid* g = GetGrid(ArgInt64(a[0]));
   // An unknown grid returns nothing and reports nothing, unlike an unknown path just below.
   if (!g) return;
-  CPath* path = GetPath(ArgInt(a[1]));
-  if (!path) {
-    ReportFunctionError(kNoPath);
-    return;
-  }
+  CPath* path = TargetPath(a[1]);
+  if (!path) return;
   // Arguments in order: start x, start y, goal x, goal y, and whether diagonal moves are allowed.
   ReturnBool(r, g->FindPath(*path, ArgReal(a[2]), ArgReal(a[3]), ArgReal(a[4]), ArgReal(a[5]), ArgBool(a[6])));
 }
@@ -152,14 +177,14 @@
 // Only the walks and the grid search are wrapped in Guarded with kMotionFamily; the steps,
 // settings and grid edits are installed as they are.
 const RoutineEntry kMpRoutines[] = {
-    {"mp_linear_step", FMpStep<false, false>},
-    {"mp_linear_step_object", FMpStep<false, true>},
-    {"mp_potential_step", FMpStep<true, false>},
-    {"mp_potential_step_object", FMpStep<true, true>},
-    {"mp_linear_path", Guarded<FMpPath<false, false>, kMotionFamily>},
-    {"mp_linear_path_object", Guarded<FMpPath<false, true>, kMotionFamily>},
-    {"mp_potential_path", Guarded<FMpPath<true, false>, kMotionFamily>},
-    {"mp_potential_path_object", Guarded<FMpPath<true, true>, kMotionFamily>},
+    {"mp_linear_step", FMpStep<RLinearMotion, AvoidInstances>},
+    {"mp_linear_step_object", FMpStep<RLinearMotion, AvoidObject>},
+    {"mp_potential_step", FMpStep<RPotentialMotion, AvoidInstances>},
+    {"mp_potential_step_object", FMpStep<RPotentialMotion, AvoidObject>},
+    {"mp_linear_path", Guarded<FMpPath<RLinearMotion, AvoidInstances>, kMotionFamily>},
+    {"mp_linear_path_object", Guarded<FMpPath<RLinearMotion, AvoidObject>, kMotionFamily>},
+    {"mp_potential_path", Guarded<FMpPath<RPotentialMotion, AvoidInstances>, kMotionFamily>},
+    {"mp_potential_path_object", Guarded<FMpPath<RPotentialMotion, AvoidObject>, kMotionFamily>},
     {"mp_potential_settings", FMpPotentialSettings},
     {"mp_grid_create", FMpGridCreate},
     {"mp_grid_destroy", FMpGridDestroy},
